The half-band filters in the oversampler compute only one register of outputs per pass over the taps, so each addition waits for the one before it. Any outputs left at the end of a block are computed singly with scalar code. The loops that scale, interleave and separate samples around the filters are also written one sample at a time. This runs on the audio thread for every stage and channel, so the wasted time matters. Make the filter passes and these loops do more work at once, with every output sample staying exactly as it is today.

The filter work sits in symmetricSumsPortable and symmetricSumsAvx. Both compute out[i] as a sum over the taps, where each term is the sum of two line samples multiplied by one tap. The portable version handles four outputs per pass over the taps, and the AVX version handles eight. Each pass has a single accumulator, called sum.

That single accumulator is the main weakness. Each addition into sum needs the result of the previous one, so a pass is one long dependent chain. An addition takes several cycles on current x86 cores, yet the core can start a new one every cycle or better. With one chain, most of that capacity stays idle while the core waits. The cost is the number of taps times the addition latency, repeated for each group of four or eight outputs.

The usual remedy for a slow sum is to split it into partial sums and add them at the end. I cannot do that here, because it changes the order of the additions and therefore the rounding. The comment above the kernel promises the sum from zero in ascending j, and the class is meant to match the framework's oversampler sample for sample. The tests run both side by side, so the order within one output has to stay fixed.

Different outputs are independent of each other, though. Four registers of neighbouring outputs can run through the same tap loop, each with its own accumulator, and every lane still performs exactly the operations of one output. That gives four independent chains, with sixteen outputs per pass in the portable kernel and thirty-two in the AVX kernel. The tap also needs to be broadcast only once for the four registers.

I choose four registers as a compromise. On x86-64 there are sixteen vector registers, so four sums, one tap and the temporaries fit without spilling. More registers would help little once the latency is covered, and they would lengthen the remainder that the wide pass cannot take. I write the accumulators as separate variables and not as an array, so that keeping them in registers does not depend on the compiler unrolling a small inner loop.

The second weakness is the end of the block. The AVX kernel hands its remainder to symmetricSumsPortable, which takes one group of four if it fits and then computes the last outputs individually. Each of those scalar outputs costs a full pass over the taps, which is about as much as a whole register costs.

Here I can use the fact that an output depends only on the line and the taps. If n is at least the register width, the last pass can start at n - 8 or n - 4 and cover some outputs that are already written. It stores the same values again, because the inputs and operations are the same. This relies on out never overlapping line. That holds, since the line buffers belong to the stage and the sums go to scratch or to the output channel. The last pass also reads no further into the line than the final output already requires.

Take n = 441 on a machine with AVX. Today there are 55 passes of eight, which cover outputs 0 to 439, and output 440 then takes a scalar pass, so the taps are walked 56 times. With the wide pass there are 13 passes of thirty-two up to output 415, three passes of eight up to 439, and one final pass over outputs 433 to 440. That is 17 walks over the taps, and no scalar output remains.

For a short block, take n = 6. Today one group of four covers outputs 0 to 3, and outputs 4 and 5 are computed separately. In the new form the AVX kernel passes any n below 8 straight to the portable kernel, before it touches a wide register. The portable kernel then runs one pass over outputs 0 to 3 and another over outputs 2 to 5. Only blocks of one to three samples still need the scalar loop, because there is no full register to place. An empty block returns at once.

The from parameter of symmetricSumsPortable exists only so that the AVX kernel can hand over a remainder. With the overlapping last pass nothing needs it, so I drop it and adjust the dispatcher's call. The _mm256_zeroupper call must stay after the final AVX pass, including the overlapping one, for the reason its comment gives.

The remaining loops are the ones in processUp and processDown that double the input, interleave the sums with the centre-tap samples, separate even and odd positions, and add the centre tap. A compiler may vectorise them, but that depends on its optimisation level and on runtime checks that these plain float pointers do not overlap. Vec4.h already has evenLanes and oddLanes, which do the separation directly. For example, the samples 1 to 8 become 1, 3, 5, 7 in the line and 2, 4, 6, 8 in the centre line, the same as the scalar assignments give.

Interleaving is the inverse, and Vec4.h has no single function for it. I could combine its existing shuffles, but that takes several of them for what SSE2 does in one unpack instruction. Two small local helpers are clearer, with a plain lane version for builds without SSE2. They follow the header's own VARO_VEC4_SSE2 switch, so the two representations of Vec4 stay consistent. These loops finish their last one to three samples with scalar code. That is cheap because there is no tap loop inside, and the centre-tap addition must not overlap anyway, since it accumulates into y and would add twice.

The arithmetic in these loops stays the same as well. Multiplying by 2.0f is what 2 * x[i] already does after conversion, and the centre product is still computed first and then added to y[i]. I keep multiplication and addition as separate operations, and the AVX functions target only avx, so the change itself introduces no fused multiply-add.

A test should compare against the framework's oversampler with exact equality, at block lengths around every boundary: 1 to 9, 15 to 17, 31 to 33, and an odd length such as 441. It should feed several such blocks in a row, so that the history carried between blocks is covered too. The stages of a higher factor see doubled lengths, so running every factor adds further remainders. The portable kernel probably needs a build or machine without AVX to be exercised on long blocks, which still has to be checked in the test setup.

@@ -18,20 +18,62 @@
     // out[i] = sum over j of (line[i + j] + line[i + span - j]) x taps[j], from zero, in
     // ascending j, for i in 0..n-1: several outputs at once in the lanes of a register, each lane
     // with the operations of one output computed alone (no fused multiply-add).
+    //
+    // An output depends on the line and the taps alone, so the last pass of a block may cover
+    // outputs that an earlier pass has written: it stores the same values again.
+    void fourSums (const float* line, const float* taps, size_t numTaps, size_t span, float* out) noexcept
+    {
+        auto sum = zero();
+
+        for (size_t j = 0; j < numTaps; ++j)
+            sum = sum + (load (line + j) + load (line + span - j)) * broadcast (taps[j]);
+
+        store (out, sum);
+    }
+
+    // The additions into one register wait for each other; four registers of neighbouring outputs
+    // are four independent chains, which keep the adders busy without reordering any sum.
+    void sixteenSums (const float* line, const float* taps, size_t numTaps, size_t span, float* out) noexcept
+    {
+        auto sum0 = zero();
+        auto sum1 = zero();
+        auto sum2 = zero();
+        auto sum3 = zero();
+
+        for (size_t j = 0; j < numTaps; ++j)
+        {
+            const float* a = line + j;
+            const float* b = line + span - j;
+            const auto tap = broadcast (taps[j]);
+
+            sum0 = sum0 + (load (a) + load (b)) * tap;
+            sum1 = sum1 + (load (a + 4) + load (b + 4)) * tap;
+            sum2 = sum2 + (load (a + 8) + load (b + 8)) * tap;
+            sum3 = sum3 + (load (a + 12) + load (b + 12)) * tap;
+        }
+
+        store (out, sum0);
+        store (out + 4, sum1);
+        store (out + 8, sum2);
+        store (out + 12, sum3);
+    }
+
     void symmetricSumsPortable (const float* line, const float* taps, size_t numTaps, size_t span,
-                                float* out, size_t from, size_t n) noexcept
-    {
-        size_t i = from;
+                                float* out, size_t n) noexcept
+    {
+        size_t i = 0;
+
+        for (; i + 16 <= n; i += 16)
+            sixteenSums (line + i, taps, numTaps, span, out + i);
 
         for (; i + 4 <= n; i += 4)
-        {
-            auto sum = zero();
-
-            for (size_t j = 0; j < numTaps; ++j)
-                sum = sum + (load (line + i + j) + load (line + i + span - j)) * broadcast (taps[j]);
-
-            store (out + i, sum);
-        }
+            fourSums (line + i, taps, numTaps, span, out + i);
+
+        if (i == n)
+            return;
+
+        if (n >= 4)
+            return fourSums (line + n - 4, taps, numTaps, span, out + n - 4);
 
         for (; i < n; ++i)
         {
@@ -46,27 +88,71 @@
 
    #if VARO_FIR_AVX
     __attribute__ ((target ("avx")))
+    void eightSumsAvx (const float* line, const float* taps, size_t numTaps, size_t span, float* out) noexcept
+    {
+        auto sum = _mm256_setzero_ps();
+
+        for (size_t j = 0; j < numTaps; ++j)
+        {
+            const auto pair = _mm256_add_ps (_mm256_loadu_ps (line + j), _mm256_loadu_ps (line + span - j));
+            sum = _mm256_add_ps (sum, _mm256_mul_ps (pair, _mm256_set1_ps (taps[j])));
+        }
+
+        _mm256_storeu_ps (out, sum);
+    }
+
+    // Four independent chains, as in sixteenSums.
+    __attribute__ ((target ("avx")))
+    void thirtyTwoSumsAvx (const float* line, const float* taps, size_t numTaps, size_t span, float* out) noexcept
+    {
+        auto sum0 = _mm256_setzero_ps();
+        auto sum1 = _mm256_setzero_ps();
+        auto sum2 = _mm256_setzero_ps();
+        auto sum3 = _mm256_setzero_ps();
+
+        for (size_t j = 0; j < numTaps; ++j)
+        {
+            const float* a = line + j;
+            const float* b = line + span - j;
+            const auto tap = _mm256_set1_ps (taps[j]);
+
+            const auto pair0 = _mm256_add_ps (_mm256_loadu_ps (a), _mm256_loadu_ps (b));
+            const auto pair1 = _mm256_add_ps (_mm256_loadu_ps (a + 8), _mm256_loadu_ps (b + 8));
+            const auto pair2 = _mm256_add_ps (_mm256_loadu_ps (a + 16), _mm256_loadu_ps (b + 16));
+            const auto pair3 = _mm256_add_ps (_mm256_loadu_ps (a + 24), _mm256_loadu_ps (b + 24));
+
+            sum0 = _mm256_add_ps (sum0, _mm256_mul_ps (pair0, tap));
+            sum1 = _mm256_add_ps (sum1, _mm256_mul_ps (pair1, tap));
+            sum2 = _mm256_add_ps (sum2, _mm256_mul_ps (pair2, tap));
+            sum3 = _mm256_add_ps (sum3, _mm256_mul_ps (pair3, tap));
+        }
+
+        _mm256_storeu_ps (out, sum0);
+        _mm256_storeu_ps (out + 8, sum1);
+        _mm256_storeu_ps (out + 16, sum2);
+        _mm256_storeu_ps (out + 24, sum3);
+    }
+
+    __attribute__ ((target ("avx")))
     void symmetricSumsAvx (const float* line, const float* taps, size_t numTaps, size_t span, float* out, size_t n) noexcept
     {
+        if (n < 8)
+            return symmetricSumsPortable (line, taps, numTaps, span, out, n);
+
         size_t i = 0;
 
+        for (; i + 32 <= n; i += 32)
+            thirtyTwoSumsAvx (line + i, taps, numTaps, span, out + i);
+
         for (; i + 8 <= n; i += 8)
-        {
-            auto sum = _mm256_setzero_ps();
-
-            for (size_t j = 0; j < numTaps; ++j)
-            {
-                const auto pair = _mm256_add_ps (_mm256_loadu_ps (line + i + j), _mm256_loadu_ps (line + i + span - j));
-                sum = _mm256_add_ps (sum, _mm256_mul_ps (pair, _mm256_set1_ps (taps[j])));
-            }
-
-            _mm256_storeu_ps (out + i, sum);
-        }
+            eightSumsAvx (line + i, taps, numTaps, span, out + i);
+
+        if (i < n)
+            eightSumsAvx (line + n - 8, taps, numTaps, span, out + n - 8);
 
         // Leaving the upper halves of the registers in use would slow every later SSE
         // instruction on this thread (the caller's, the host's) until something clears them.
         _mm256_zeroupper();
-        symmetricSumsPortable (line, taps, numTaps, span, out, i, n);
     }
 
     // Settled during static initialisation, not on the audio thread's first call.
@@ -84,7 +170,94 @@
             return symmetricSumsAvx (line, taps.data(), taps.size(), span, out, n);
        #endif
 
-        symmetricSumsPortable (line, taps.data(), taps.size(), span, out, 0, n);
+        symmetricSumsPortable (line, taps.data(), taps.size(), span, out, n);
+    }
+
+    // { a[0], b[0], a[1], b[1] }
+    Vec4 zipLower (Vec4 a, Vec4 b) noexcept
+    {
+       #if VARO_VEC4_SSE2
+        return { _mm_unpacklo_ps (a.v, b.v) };
+       #else
+        return { { a.v[0], b.v[0], a.v[1], b.v[1] } };
+       #endif
+    }
+
+    // { a[2], b[2], a[3], b[3] }
+    Vec4 zipUpper (Vec4 a, Vec4 b) noexcept
+    {
+       #if VARO_VEC4_SSE2
+        return { _mm_unpackhi_ps (a.v, b.v) };
+       #else
+        return { { a.v[2], b.v[2], a.v[3], b.v[3] } };
+       #endif
+    }
+
+    // out[i] = in[i] x gain
+    void copyScaled (const float* in, float gain, float* out, size_t n) noexcept
+    {
+        const auto gains = broadcast (gain);
+        size_t i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            store (out + i, load (in + i) * gains);
+
+        for (; i < n; ++i)
+            out[i] = in[i] * gain;
+    }
+
+    // out[i] += in[i] x gain
+    void addScaled (const float* in, float gain, float* out, size_t n) noexcept
+    {
+        const auto gains = broadcast (gain);
+        size_t i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            store (out + i, load (out + i) + load (in + i) * gains);
+
+        for (; i < n; ++i)
+            out[i] += in[i] * gain;
+    }
+
+    // out[2i] = even[i], out[2i + 1] = odd[i] x oddGain
+    void interleave (const float* even, const float* odd, float oddGain, float* out, size_t n) noexcept
+    {
+        const auto gains = broadcast (oddGain);
+        size_t i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto evens = load (even + i);
+            const auto odds = load (odd + i) * gains;
+            store (out + 2 * i, zipLower (evens, odds));
+            store (out + 2 * i + 4, zipUpper (evens, odds));
+        }
+
+        for (; i < n; ++i)
+        {
+            out[2 * i] = even[i];
+            out[2 * i + 1] = odd[i] * oddGain;
+        }
+    }
+
+    // even[i] = in[2i], odd[i] = in[2i + 1]
+    void deinterleave (const float* in, float* even, float* odd, size_t n) noexcept
+    {
+        size_t i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto a = load (in + 2 * i);
+            const auto b = load (in + 2 * i + 4);
+            store (even + i, evenLanes (a, b));
+            store (odd + i, oddLanes (a, b));
+        }
+
+        for (; i < n; ++i)
+        {
+            even[i] = in[2 * i];
+            odd[i] = in[2 * i + 1];
+        }
     }
 } // namespace
 
@@ -152,16 +325,11 @@
             float* line = lineUp[ch].data();
 
             // The newest sample of step i is line[i + span].
-            for (size_t i = 0; i < n; ++i)
-                line[spanUp + i] = 2 * x[i];
+            copyScaled (x, 2.0f, line + spanUp, n);
 
             symmetricSums (line, tapsUp, spanUp, sums, n);
 
-            for (size_t i = 0; i < n; ++i)
-            {
-                out[2 * i] = sums[i];
-                out[2 * i + 1] = line[i + centreOffsetUp] * centreUp;
-            }
+            interleave (sums, line + centreOffsetUp, centreUp, out, n);
 
             std::copy (line + n, line + n + spanUp, line);
         }
@@ -178,16 +346,11 @@
             float* line = lineDown[ch].data();
             float* centre = centreLineDown[ch].data();
 
-            for (size_t i = 0; i < n; ++i)
-            {
-                line[spanDown + i] = in[2 * i];
-                centre[centreDelayDown + i] = in[2 * i + 1];
-            }
+            deinterleave (in, line + spanDown, centre + centreDelayDown, n);
 
             symmetricSums (line, tapsDown, spanDown, y, n);
 
-            for (size_t i = 0; i < n; ++i)
-                y[i] += centre[i] * centreDown;
+            addScaled (centre, centreDown, y, n);
 
             std::copy (line + n, line + n + spanDown, line);
             std::copy (centre + n, centre + n + centreDelayDown, centre);
